The test that checks a profile's path word discards the result of each text, and PathOf answers 'O' even when nothing was drawn. A failed or dropped window text therefore passes as outlines. Where that test expects outlines, it should require a successful text and drawn glyphs.

PathOf looks at slots 53, 54 and 52 in that order and falls back to 'O' when none of them has a call. Its own comment admits that a text that drew nothing also reads as 'O', and relies on tests checking the result of the text as well. The test that compares PathOf with c.window and c.metafile does not do so: it calls ima.textOut three times and drops the int each time. For a case whose c.window is 'O', the path check holds whether the glyph was drawn or the call failed before reaching any slot.

Suppose textOut on the window returns 0 and leaves the recorder empty. Under the present lines PathOf gives 'O', c.window is 'O', and the test passes. Under the new lines the result check fails with 0 against 1, and FilledOutlines gives false where true is expected. Checking the result alone is not quite enough, because a text can succeed without drawing, as an empty string does. In that situation textOut returns 1 and PathOf still says 'O', so only the look at the polygon slots exposes it.

The obvious alternative is to make PathOf itself return another letter when no outline slot was called. I leave its answers alone because other tests use it too, some probably with the device face, and I would first have to check which slots that face's outlines reach. A separate helper keeps the stricter demand where the window uses the plain outline face. The helper reads slot 46 for a glyph of one contour and slot 48 for several. It leaves out slot 44, because underlines and strike-outs go there and would count as glyphs.

The comparison with c.window == 'O' works in both directions: a window text expected as bitmaps must leave slots 46 and 48 empty. It runs both before and after setTextMode, since the second text is the one showing that the profile's word still holds. The metafile text needs only its result checked, because its expected path is a text slot that PathOf sees directly. The comment in PathOf now points to the helper.

@@ -68,12 +68,16 @@
   // bitmaps, 'O' outlines (no text slot called).
   char PathOf() const {
     // Outlines are found by elimination, so a text that drew nothing at all also reads as 'O';
-    // tests check the result of the text as well.
+    // tests check the result of the text as well, and FilledOutlines tells whether a glyph was
+    // drawn.
     if (!Calls(53).empty()) return 'D';
     if (!Calls(54).empty()) return 'P';
     if (!Calls(52).empty()) return 'B';
     return 'O';
   }
+  // Whether any glyph went out as a filled outline: slot 46 for one contour, slot 48 for several.
+  // Slot 44 is left out, since underlines and strike-outs are drawn through it too.
+  bool FilledOutlines() const { return !Calls(46).empty() || !Calls(48).empty(); }
   // The only way to count the pushes is to pop until one fails, so the same number is pushed again
   // afterwards. The depth is restored but not the matrices that were saved at each level: all are
   // now copies of the lowest one.
@@ -492,15 +496,18 @@
     ima.setFaceName(metafile, "Script Device");
     float p[2] = {0, 0};
     Forget();
-    ima.textOut(window, p, "a");
+    EXPECT_EQ(ima.textOut(window, p, "a"), 1);
     EXPECT_EQ(PathOf(), c.window);
+    // A text can succeed without drawing, so an 'O' has to show its polygon too.
+    EXPECT_EQ(FilledOutlines(), c.window == 'O');
     // The device context's own word does not undo the profile's.
     ima.setTextMode(window, 0x80);
     Forget();
-    ima.textOut(window, p, "a");
+    EXPECT_EQ(ima.textOut(window, p, "a"), 1);
     EXPECT_EQ(PathOf(), c.window);
+    EXPECT_EQ(FilledOutlines(), c.window == 'O');
     Forget();
-    ima.textOut(metafile, p, "a");
+    EXPECT_EQ(ima.textOut(metafile, p, "a"), 1);
     EXPECT_EQ(PathOf(), c.metafile);
     ima.destroyZDC(window);
     ima.destroyZDC(metafile);
